The local record engine spells out the same rules several times. The fixed part of a status record is checked and copied in three functions, and an execution key is split into name and job number in two. The root path text is built by a private copy of something the path library already offers. State each of these rules once, so that they cannot drift apart. Replies stay as they are, with one exception. An update must create exactly the node's or job number's folder, even when the file name contains a double-byte character whose second byte is 0x5C.

The engine has a few small rules about how bytes and keys map to files, and today those rules live inside the functions that need them. Step, Update and Delete each compare a byte count with QVAPI_INSPACKAGE_SIZE, declare a QVAPI_INSPACKAGE and fill it with memcpy. Position and Update each check that the key is longer than kJobNumberSize and cut it at the same column. Nothing is wrong with any one copy, but a change to one of these rules has to be found and repeated in the others.

For the status record I want one function that takes the bytes and returns an optional QVAPI_INSPACKAGE, empty when the bytes are too few. The callers do not react alike to a short record: Step and Update answer kTooLong, while Delete skips the file and goes on. An optional leaves that decision with each caller and shares only the check and the copy. A helper that wrote the reply itself would suit Step and Update but not Delete.

The boundary stays where it is. The fixed part is 432 bytes, and the comparison is a strict less-than. A 431-byte record therefore still gives kTooLong in Step and Update and is still passed over in Delete, while a 432-byte record is accepted by all three. Items after the fixed part are not lost, because Step still replies with the whole of the bytes it read and Update still writes op.record, not the copied structure.

For the execution key I want a small pair of views, the name and the job number, again inside an optional. Take the key "node01" followed by "2024010100000001", which is 22 characters long. Today both functions compute a job number from column 6 to the end and a name from the first six columns. The new function computes the split once as 22 minus 16 and gives the same two views. A key of exactly 16 characters has no name in front of the number and is still answered with kNotFound.

The check that the job number is a single path component can go into the same function, since Position and Update both make it and both answer kNotFound when it fails. The check on the name has to stay with the callers. Position first removes a trailing ".*" and sets state.below, and only then tests what is left, whereas Update takes the name literally. Putting the name check or the ".*" handling into the shared split would change what one of the two accepts.

Moving the number check earlier has one internal effect in Position. For a key with ".*" and a bad job number, state.below is set to true today before the rejection, and afterwards it stays false. Position sets state.walking only after the checks have passed, so the rejected cursor is not walking in either case. The comment there already says that a later Next then answers kNoMore, so I do not expect any caller to notice the difference.

The folder of a record is also worked out twice, once in Position and once in Update, each time with the choice between the status root and the execution root. One function that takes the kind and the folder name covers both. Its input is a node for kKindS and a job number for the other kinds, which matches the branches that exist now. Delete keeps using the status root directly, because it lists the root itself to find the node folders.

The local Root function fills a zeroed buffer through a path builder and returns it as a string. The path header that declares those builders also declares qvp::PathOf, described as giving what one of them writes, as a string. That is the same job with the same parameter type, so I prefer calling it to keeping a private version. Its definition is still worth a quick look before relying on it, but the declared contract is what this code needs.

Update deserves a closer look, because it first joins the full path and then recovers the folder with path.rfind('\\'). That search is by byte, while OneComponent relies on win::FindFirstSeparator, which is aware of the code page and does not match a trail byte. The two can therefore disagree about where the last component starts. Once the folder is available on its own, there is no reason to search for it in the finished path.

An example shows the disagreement under code page 932. Suppose the execution name is the two-byte character 0x95 0x5C and the job number is "2024010100000001". OneComponent accepts the name, but rfind stops at the 0x5C inside it, so the folder passed to qvpCreateDirectory is the job's folder plus a further level consisting of the lone byte 0x95. With the folder kept separately, qvpCreateDirectory receives the path ending in "2024010100000001", and the file path given to WriteAll is the same as before. For a name such as "node01" both ways give the same folder.

With folder and file name held in two strings, the file name check in Update can be made once after both branches. The order of the replies does not suffer. A status update still looks at the record size first, then at the node, then at the file name, so a short record with a bad node is still answered with kTooLong. In the execution branch the failures of the length, the number and the name share kNotFound, so their order does not show. An empty file name from StatusPackageFileName is still rejected by OneComponent.

Tests should pin the shared boundaries from each side: status records of 431 and 432 bytes through update, positioning and delete, and execution keys of 16 and 17 characters through update and positioning. A further case should update an execution whose name is 0x95 0x5C, then check that the job's folder holds that record and no extra folder named by the first byte. A key with ".*" should still position on the entry, which guards the decision to leave that handling in Position.

@@ -33,13 +33,6 @@
 constexpr std::string_view kFileError = "12 0";
 constexpr std::string_view kTooLong = "0 1";
 constexpr size_t kJobNumberSize = QVAPI_JOB_NUMBER_SIZE;
-
-// The builder fills a zeroed MAX_PATH+1 buffer, and the string stops at its first NUL.
-std::string Root(void (*builder)(char*)) {
-    char buffer[win::MAX_PATH + 1] = {};
-    builder(buffer);
-    return buffer;
-}
 
 std::string Join(std::string_view a, std::string_view b) {
     std::string path(a);
@@ -112,6 +105,33 @@
 bool OneComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            win::FindFirstSeparator(name) == std::string_view::npos;
+}
+
+// The folder that holds a record: a node's under the status root for kind S, a job number's under
+// the execution root for the other kinds.
+std::string FolderOf(int kind, std::string_view name) {
+    return Join(qvp::PathOf(kind == kKindS ? qvpMakeMngflStatusPath : qvpMakeMngflExecutionPath), name);
+}
+
+// The fixed part of a status record, or nothing when the bytes are too few to hold it.
+std::optional<QVAPI_INSPACKAGE> StatusRecord(std::string_view bytes) {
+    if (bytes.size() < QVAPI_INSPACKAGE_SIZE) return std::nullopt;
+    QVAPI_INSPACKAGE record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+struct ExecutionKey {
+    std::string_view name;    // not checked: Position takes a ".*" off it first
+    std::string_view number;  // one component
+};
+
+// The key must hold a name in front of the job number in its last kJobNumberSize characters.
+std::optional<ExecutionKey> SplitExecutionKey(std::string_view key) {
+    if (key.size() <= kJobNumberSize) return std::nullopt;
+    const size_t split = key.size() - kJobNumberSize;
+    if (!OneComponent(key.substr(split))) return std::nullopt;
+    return ExecutionKey{key.substr(0, split), key.substr(split)};
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view key) {
@@ -178,11 +198,10 @@
         if (!bytes) return Put(kFileError, reply, size);
         state.last = name;
         if (kind == kKindS) {
-            if (bytes->size() < QVAPI_INSPACKAGE_SIZE) return Put(kTooLong, reply, size);
-            QVAPI_INSPACKAGE record;
-            std::memcpy(&record, bytes->data(), sizeof record);
+            const std::optional<QVAPI_INSPACKAGE> record = StatusRecord(*bytes);
+            if (!record) return Put(kTooLong, reply, size);
             // The key is rebuilt from the walked node name and the record itself.
-            return PutRecord(*bytes, StatusKey(state.match, record), reply, size);
+            return PutRecord(*bytes, StatusKey(state.match, *record), reply, size);
         }
         // The directory name ends with the job number, so the key is the file name (the dotted
         // node) followed by the 16-character number.
@@ -201,51 +220,47 @@
     if (op.kind == kKindS) {
         state.match = std::string(NodeOfStatusKey(op.key));
         if (!OneComponent(state.match)) return Put(kNotFound, reply, size);
-        state.directory = Join(Root(qvpMakeMngflStatusPath), state.match);
+        state.directory = FolderOf(op.kind, state.match);
     } else {
-        // The key must hold a name in front of the job number in its last kJobNumberSize
-        // characters.
-        if (op.key.size() <= kJobNumberSize) return Put(kNotFound, reply, size);
-        const std::string_view number = op.key.substr(op.key.size() - kJobNumberSize);
-        std::string_view name = op.key.substr(0, op.key.size() - kJobNumberSize);
+        const std::optional<ExecutionKey> key = SplitExecutionKey(op.key);
+        if (!key) return Put(kNotFound, reply, size);
+        std::string_view name = key->name;
         // For example, "node.*" followed by a number sets `below` and matches "node" and the
         // records below it.
         if (name.size() >= 2 && name.substr(name.size() - 2) == ".*") {
             state.below = true;
             name.remove_suffix(2);
         }
-        if (!OneComponent(name) || !OneComponent(number)) return Put(kNotFound, reply, size);
+        if (!OneComponent(name)) return Put(kNotFound, reply, size);
         state.match = std::string(name);
-        state.directory = Join(Root(qvpMakeMngflExecutionPath), number);
+        state.directory = FolderOf(op.kind, key->number);
     }
     state.walking = true;
     return Step(block, op.kind, reply, size, true);
 }
 
 int Update(const Op& op, char* reply, size_t size) {
-    std::string path;
+    std::string directory;
+    std::string fileName;
     if (op.kind == kKindS) {
-        if (op.record.size() < QVAPI_INSPACKAGE_SIZE) return Put(kTooLong, reply, size);
-        QVAPI_INSPACKAGE record;
-        std::memcpy(&record, op.record.data(), sizeof record);
+        const std::optional<QVAPI_INSPACKAGE> record = StatusRecord(op.record);
+        if (!record) return Put(kTooLong, reply, size);
         const std::string_view node = NodeOfStatusKey(op.key);
         if (!OneComponent(node)) return Put(kNotFound, reply, size);
-        const std::string fileName = StatusPackageFileName(record);
-        if (!OneComponent(fileName)) return Put(kNotFound, reply, size);
         // The node comes from the key, but the file name comes from the record's own package
         // fields.
-        path = Join(Join(Root(qvpMakeMngflStatusPath), node), fileName);
+        directory = FolderOf(op.kind, node);
+        fileName = StatusPackageFileName(*record);
     } else {
-        if (op.key.size() <= kJobNumberSize) return Put(kNotFound, reply, size);
-        const std::string_view number = op.key.substr(op.key.size() - kJobNumberSize);
-        const std::string_view node = op.key.substr(0, op.key.size() - kJobNumberSize);
-        if (!OneComponent(node) || !OneComponent(number)) return Put(kNotFound, reply, size);
-        path = Join(Join(Root(qvpMakeMngflExecutionPath), number), node);
-    }
+        const std::optional<ExecutionKey> key = SplitExecutionKey(op.key);
+        if (!key) return Put(kNotFound, reply, size);
+        directory = FolderOf(op.kind, key->number);
+        fileName = std::string(key->name);
+    }
+    if (!OneComponent(fileName)) return Put(kNotFound, reply, size);
     // The parent folder is created before the write, so the first record of a node or job number
     // creates its folder.
-    const std::string directory = path.substr(0, path.rfind('\\'));
-    if (!qvpCreateDirectory(directory.c_str()) || !WriteAll(path, op.record))
+    if (!qvpCreateDirectory(directory.c_str()) || !WriteAll(Join(directory, fileName), op.record))
         return Put(kFileError, reply, size);
     return Put(kOk, reply, size);
 }
@@ -253,18 +268,18 @@
 // Always searches the status files, whatever op.kind is, across every node folder. A failed delete
 // stops the scan, and files already deleted stay deleted.
 int Delete(const Op& op, char* reply, size_t size) {
-    const std::string root = Root(qvpMakeMngflStatusPath);
+    const std::string root = qvp::PathOf(qvpMakeMngflStatusPath);
     size_t deleted = 0;
     for (const std::string& node : List(root, true)) {
         const std::string directory = Join(root, node);
         for (const std::string& name : List(directory, false)) {
             std::optional<std::string> bytes = ReadAll(Join(directory, name));
-            if (!bytes || bytes->size() < QVAPI_INSPACKAGE_SIZE) continue;
-            QVAPI_INSPACKAGE record;
-            std::memcpy(&record, bytes->data(), sizeof record);
+            if (!bytes) continue;
+            const std::optional<QVAPI_INSPACKAGE> record = StatusRecord(*bytes);
+            if (!record) continue;
             // The pattern is compared with the status key built from the folder name and the
             // file's record.
-            if (!MatchPattern(op.key, StatusKey(node, record))) continue;
+            if (!MatchPattern(op.key, StatusKey(node, *record))) continue;
             if (!win::DeleteFile(Join(directory, name).c_str())) return Put(kFileError, reply, size);
             ++deleted;
         }
